The JSON and YAML converters in `ConvertUtils` state several of their rules more than once. The two list readers repeat the same walk over an array, the limit of a signed 64-bit integer is spelled out in three functions, the test for a missing YAML value is copied three times, and the YAML `textForm` has its own printing of nulls, booleans and integers next to the JSON one. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every result, fallback and thrown `TypeError` staying as it is today.

The two list readers, `getListStringFromDynamic` and `getListIntFromDynamic`, have the same skeleton. Both return `fallback` when the value is not an array, reserve room for the whole array, keep a `seen` set, and pass every accepted item to `appendUnique`. They differ only in which items they accept and how they read them. Everything else is copied, including the `dedupe ? &seen : nullptr` argument, which exists only to tell `appendUnique` whether duplicates matter.

The signed range is the second repeated rule. `getListIntFromDynamic` skips an unsigned item above the maximum of `qint64`, `intParseDynamic` expresses the same test in negated form inside a larger condition, and `intParse` computes the same limit again as `maxPositive`. The two JSON versions agree, but a reader has to work through the negation in `intParseDynamic` to be sure of it.

The third repetition is on the YAML side. `convertYList`, `convertYMap` and the YAML `textForm` each open with a check that the node is undefined or null. The YAML `textForm` then switches over the scalar's meaning and prints null, booleans and integers itself, although `yamlScalar` already turns such a scalar into a `Json` value and the JSON `textForm` is documented to print exactly those forms.

For the lists, I want one template, `listFromArray`, which owns the array check, the fallback, the reservation, the order and the removal of duplicates. It takes a reader that returns an optional item, where an absent result means that the item is skipped. `textItem` is the reader for texts and `signedInteger` is the reader for integers. Each public function then becomes a single call, and the `dedupe` flag is tested directly in the loop, so `appendUnique` and its nullable pointer are no longer needed.

The alternative would be to keep `appendUnique` and move only the range test into a helper. That would fix the integer rule but leave two copies of the loop, and the loop is where the fallback and duplicate rules live. A template on the list type is also a better fit than one on the item type, because the compiler can deduce `List` from the `fallback` argument and the callers need no explicit template argument.

`signedInteger` returns an optional because its two JSON users react differently to a refused value. The list reader skips it, while `intParseDynamic` goes on to its `throw`. If the helper threw by itself, the list reader would have to catch, and one oversized item could spoil a whole list. With an optional, the helper decides only whether the number can be held, and each caller keeps its own reaction.

Take the array [5, 9223372036854775808, 5] with `dedupe` set. Under the present code, the first 5 is appended, the second item is unsigned and one above the limit, so it is skipped, and the last 5 is found in `seen`, which gives [5]. Under the new code, `signedInteger` gives 5, then an absent result, then 5 again, and the loop drops the repeat, so the list is again [5]. Without `dedupe` both versions give [5, 5]. The same large number given alone to `intParseDynamic` reaches the `throw` in both versions.

One detail in the new loop deserves care. The test `!kept` asks whether the optional holds a value, not whether the value is zero or empty. The integer 0 and the empty text are therefore kept, as they are now. A null inside the array is neither a text nor an integer, so both readers refuse it and it is skipped.

`intParse` does not work on JSON, so it cannot use `signedInteger`, but it can use the same limit. I make that limit a constant for the whole file, `kMaxSigned`, and let `intParse` compare against it. The negative side still accepts a magnitude one larger, so "-9223372036854775808" gives the minimum of `qint64`, while the same digits without the minus sign give an absent result. The addition of 1 stays in unsigned arithmetic because the constant is a `quint64`.

The test for a missing YAML value becomes `isAbsent`. It must cover only what the three copies cover: an undefined node and a node of the null kind. A null word with an explicit tag is a scalar whose meaning is null, and it would be tempting to include it. That would change `convertYList` and `convertYMap`, which today return an empty container for such a scalar because it is neither a list nor a map. So `isAbsent` looks at the node's kind alone, and `textForm` handles the tagged null with the other scalars.

In the YAML `textForm`, reals and texts keep their own branch and return the scalar as written. A real cannot go through `yamlScalar`, because it would then be printed from the parsed number, and 1.50 would probably come out as 1.5. Null, boolean and integer scalars have no such problem, so they go to `textForm(yamlScalar(value))`. This drops the switch and leaves the JSON overload as the one place that decides how these three look.

Two YAML scalars show that the result holds. For the plain scalar 0x1F, the present switch takes the integer branch and `QString::number` gives "31"; the new path makes the JSON integer 31, which also prints as "31". For the plain scalar True, the present code prints "true" from `flag()`, and the new path prints the JSON boolean, again as "true". The cost is one small temporary `Json` for such scalars, while texts, probably the most common case, still return straight from the scalar.

No caller has to change, since the public signatures stay as declared. The store reader passes its own `dedupe` flag and an empty list as the fallback to `getListIntFromDynamic`, and the YAML field reader relies on `convertYList` and `convertYMap` to return an absent result for a missing value. Both of these uses depend on exactly the behaviour that I am moving into the helpers, so the moved conditions have to match the present ones precisely.

Tests should pin down the places where the copies could have drifted. For the lists, these are a non-array with and without a fallback, an empty array with a non-empty fallback, mixed items, repeated items under both values of `dedupe`, and the integers at the signed limit and one above it. For `intParseDynamic`, the value one above the limit must throw. For YAML text forms, I would check a tagged null, a boolean in capitals, a hexadecimal integer, a negative integer, a real with a trailing zero and a quoted "true", which must remain a text.

@@ -20,16 +20,57 @@
 
 namespace {
 
-// A null `seen` keeps duplicates; otherwise the first occurrence fixes the place in the list.
-template <typename T>
-void appendUnique(QList<T>& out, QSet<T>* seen, const T& v)
-{
-    if (seen) {
-        if (seen->contains(v))
-            return;
-        seen->insert(v);
-    }
-    out.append(v);
+constexpr quint64 kMaxSigned = quint64(std::numeric_limits<qint64>::max());
+
+// A missing node or a null one. A scalar that only means null, such as a tagged one, is not absent.
+bool isAbsent(const YamlNode& value)
+{
+    return !value.isDefined() || value.isNull();
+}
+
+// An integer that `qint64` can hold. Any other kind is refused, and so is an unsigned value above the
+// signed range.
+std::optional<qint64> signedInteger(const Json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && value.get<quint64>() > kMaxSigned)
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+// A text; any other kind is refused, not converted.
+std::optional<QString> textItem(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return JsonUtils::fromUtf8(value.get_ref<const std::string&>());
+}
+
+// The items of an array in order, each as `read` gives it; an item it gives no value for is skipped.
+// With `dedupe` the first occurrence fixes the place in the list. The fallback is for non-arrays
+// only; an empty array gives an empty list.
+template <typename List, typename Read>
+std::optional<List> listFromArray(const Json& value, bool dedupe, const std::optional<List>& fallback,
+                                  Read read)
+{
+    if (!value.is_array())
+        return fallback;
+    List out;
+    out.reserve(qsizetype(value.size()));
+    QSet<typename List::value_type> seen;
+    for (const Json& item : value) {
+        const auto kept = read(item);
+        if (!kept)
+            continue;
+        if (dedupe) {
+            if (seen.contains(*kept))
+                continue;
+            seen.insert(*kept);
+        }
+        out.append(*kept);
+    }
+    return out;
 }
 
 // A repeated key keeps its first position and takes the latest value. The scan is linear, so
@@ -50,39 +91,15 @@
 std::optional<QStringList> ConvertUtils::getListStringFromDynamic(const Json& value, bool dedupe,
                                                                   const std::optional<QStringList>& fallback)
 {
-    // The fallback is for non-arrays only; an empty array gives an empty list.
-    if (!value.is_array())
-        return fallback;
-    QStringList out;
-    out.reserve(qsizetype(value.size()));
-    QSet<QString> seen;
     // Items of other types are skipped, not converted: ["a", 1, "a"] gives ["a"] with `dedupe` and
     // ["a", "a"] without.
-    for (const auto& item : value)
-        if (item.is_string())
-            appendUnique(out, dedupe ? &seen : nullptr,
-                         JsonUtils::fromUtf8(item.get_ref<const std::string&>()));
-    return out;
+    return listFromArray(value, dedupe, fallback, textItem);
 }
 
 std::optional<QList<qint64>> ConvertUtils::getListIntFromDynamic(const Json& value, bool dedupe,
                                                                  const std::optional<QList<qint64>>& fallback)
 {
-    if (!value.is_array())
-        return fallback;
-    QList<qint64> out;
-    out.reserve(qsizetype(value.size()));
-    QSet<qint64> seen;
-    for (const auto& item : value) {
-        if (item.is_number_integer()) {
-            // Unsigned values above the signed range cannot be held; they are not integers we can keep.
-            if (item.is_number_unsigned() &&
-                item.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-                continue;
-            appendUnique(out, dedupe ? &seen : nullptr, item.get<qint64>());
-        }
-    }
-    return out;
+    return listFromArray(value, dedupe, fallback, signedInteger);
 }
 
 std::optional<QString> ConvertUtils::stringParse(const std::optional<QString>& text)
@@ -129,16 +146,15 @@
     const quint64 magnitude = t.toULongLong(&ok, base);
     if (!ok)
         return std::nullopt;
-    constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
     if (negative) {
         // The negative side reaches one further than the positive: 9223372036854775808 is valid
         // only with a minus. It is returned as the minimum directly, because that magnitude has no
         // positive `qint64` to negate.
-        if (magnitude > maxPositive + 1)
+        if (magnitude > kMaxSigned + 1)
             return std::nullopt;
-        return magnitude == maxPositive + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    }
-    if (magnitude > maxPositive)
+        return magnitude == kMaxSigned + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+    }
+    if (magnitude > kMaxSigned)
         return std::nullopt;
     return qint64(magnitude);
 }
@@ -152,9 +168,8 @@
     // Malformed text gives an absent result, but a real, a boolean, a list, an object or an
     // unsigned value above the signed range goes on to the throw, so callers must be ready for
     // both.
-    if (value.is_number_integer() &&
-        !(value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max())))
-        return value.get<qint64>();
+    if (const std::optional<qint64> number = signedInteger(value))
+        return number;
     throw TypeError::at(QString(), QStringLiteral("an integer or a text"), value);
 }
 
@@ -209,7 +224,7 @@
 
 std::optional<QStringList> ConvertUtils::convertYList(const YamlNode& list)
 {
-    if (!list.isDefined() || list.isNull())
+    if (isAbsent(list))
         return std::nullopt;
     QStringList out;
     if (!list.isSequence())
@@ -223,7 +238,7 @@
 
 std::optional<TextMap> ConvertUtils::convertYMap(const YamlNode& map)
 {
-    if (!map.isDefined() || map.isNull())
+    if (isAbsent(map))
         return std::nullopt;
     TextMap out;
     if (!map.isMap())
@@ -307,23 +322,15 @@
 
 QString ConvertUtils::textForm(const YamlNode& value)
 {
-    if (!value.isDefined() || value.isNull())
+    if (isAbsent(value))
         return QStringLiteral("null");
     if (value.isScalar()) {
-        switch (value.value()) {
-            case YamlNode::Value::null:
-                return QStringLiteral("null");
-            case YamlNode::Value::boolean:
-                return value.flag() ? QStringLiteral("true") : QStringLiteral("false");
-            case YamlNode::Value::integer:
-                return QString::number(value.integer());
-            // A real is given by its scalar text, not printed from the parsed number, so it is not
-            // rounded here.
-            case YamlNode::Value::real:
-            case YamlNode::Value::text:
-                break;
-        }
-        return QString::fromUtf8(value.scalar());
+        // A real is given by its scalar text, not printed from the parsed number, so it is not
+        // rounded here.
+        if (value.isText() || value.value() == YamlNode::Value::real)
+            return QString::fromUtf8(value.scalar());
+        // A null, a boolean or an integer reads the same as its JSON counterpart.
+        return textForm(yamlScalar(value));
     }
     // This must come before the emitter, which would otherwise write the oversized value out in
     // full.
